Field widths and precisions on text conversions such as `%-12s` and `%.3s` count bytes today, although the text arguments are UTF-8. An argument with accented or non-Latin letters therefore gets too little padding, and a precision can cut a letter in half and leave broken UTF-8 in the result. Translators need to be able to use both in localized texts. For `%s`, width and precision should count UTF-8 characters (code points), and a character should not be split by the precision. Plain ASCII arguments, and character and integer conversions, must format exactly as they do now.

`Append` rebuilds a specification from the flags, width and precision of a `Conversion` and hands it to `AppendPrintf`, for texts as well as for characters and integers. For `%s`, `snprintf` measures both width and precision in bytes. The text of a `TaviFormatArg` is documented as UTF-8, so the two units agree only while the argument is ASCII. As soon as a letter takes two or more bytes, the padding comes out too short and the precision may stop inside a letter.

Take "Flöte", which has five characters but six bytes. With the format `%-6s|`, the present code sees a field that is already full and gives "Flöte|" without any padding. With `%.3s` it copies three bytes: "F", "l" and the first byte of "ö", so the result ends in an incomplete sequence. Counting characters gives "Flöte |" in the first case and "Flö" in the second, which is four bytes long. Right alignment has the same fault: `%5s` with "Tür" gets one leading space today and should get two.

I could keep `snprintf` and convert the width and precision from characters to bytes before building the specification. That means measuring the text anyway, then turning adjusted numbers back into digits, and the adjusted width would be different for every argument. Once the end of the text and the number of characters are known, the padding is a single subtraction, so it is simpler to write the field directly. Wide-character conversions would not help either, because they bring in the locale and a second encoding. I therefore give texts their own `AppendText`, and `AppendPrintf` stays in use for the character and integer conversions.

Counting needs no full decoder. In UTF-8, a continuation byte has the top bits 10, and every other byte begins a character. `AppendText` walks the bytes, raises the count at each byte that begins a character, and stops when such a byte arrives after the limit has been reached. Because the limit is tested only there, the continuation bytes of the last accepted character are always taken along with it. Without a precision the limit is `std::string::npos`, which the count does not reach in practice.

The width and precision are held as digit strings, and the precision includes its leading dot. A small `FieldNumber` turns the digits into a number and reads an empty string as 0. This gives the right meaning in both cases: no width means no padding, and `%.s` takes no characters, just as `%.0s` does. The minus flag puts the padding after the text, and otherwise the padding goes before it. Other flags have no effect on a text, so `AppendText` looks for the minus flag only. A null text still becomes the empty string in `Append`, so a width pads it as before.

The count is of code points, not of what a reader sees as one letter. A base letter followed by a combining accent counts as two, and a wide East Asian character counts as one. Handling those would need Unicode tables, which is too much for short messages. Malformed input does not stop the loop: a stray continuation byte adds nothing to the count and is copied with whatever precedes it. The walk may also look at the byte after the last accepted character, so the text has to be null-terminated, as string literals and the result of `c_str` are.

For ASCII, each byte begins a character, so the count equals the byte length and the padding and truncation match what `snprintf` gives. The message formatting in `TaviAlert` and the name built in `TaviStaff` therefore change only where a text conversion with a width or precision meets a non-ASCII argument. The `%c` conversion stays byte-based, since its argument is a single `char`. The comments on the width and precision fields should say which unit applies to `s`.

Tests already compare `TaviSafeFormat::Format` with an expected string for each format and argument list, so new cases fit that pattern. They should pin down `%-6s|` and `%.3s` with "Flöte", and `%5s` with "Tür". A width combined with a precision is worth covering too: `%5.3s` with "Flöte" should give two spaces and "Flö". An empty text with a width, `%.0s`, and an ASCII argument under the same formats should guard the behaviour that must not move.

@@ -11,8 +11,8 @@
 // One conversion of the format, taken apart.
 struct Conversion {
     std::string flags;
-    std::string width;
-    std::string precision; // with its leading '.', empty when none
+    std::string width;     // empty when none; counts characters for 's'
+    std::string precision; // with its leading '.', empty when none; counts characters for 's'
     std::string length;    // "", "h", "hh", "l" or "ll"
     char type = 0;
 };
@@ -23,6 +23,13 @@
         out += *p++;
     }
     return true;
+}
+
+// The number written by checked digits; no digits read as 0.
+size_t FieldNumber(const std::string& digits) {
+    size_t number = 0;
+    for (const char digit : digits) number = number * 10 + static_cast<size_t>(digit - '0');
+    return number;
 }
 
 // Reads the conversion after a '%' into c and moves p past it; false for anything but the forms
@@ -64,6 +71,30 @@
     return static_cast<long long>(value);
 }
 
+// Whether a byte of a UTF-8 text belongs to the character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes an 's' conversion. Width and precision count UTF-8 characters (code points) here, where
+// printf counts bytes: it would pad accented texts too little and could cut a character in half.
+void AppendText(std::string& out, const Conversion& c, const char* text) {
+    const size_t limit = c.precision.empty() ? std::string::npos : FieldNumber(c.precision.substr(1));
+    size_t characters = 0;
+    const char* end = text;
+    for (; *end; ++end) {
+        if (ContinuesCharacter(*end)) continue;
+        if (characters == limit) break;
+        ++characters;
+    }
+    const size_t width = FieldNumber(c.width);
+    const size_t padding = width > characters ? width - characters : 0;
+    const bool leftAligned = c.flags.find('-') != std::string::npos;
+    if (!leftAligned) out.append(padding, ' ');
+    out.append(text, end);
+    if (leftAligned) out.append(padding, ' ');
+}
+
 // printf of one checked conversion; spec is rebuilt from checked parts only.
 template <typename T> void AppendPrintf(std::string& out, const std::string& spec, T value) {
     const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
@@ -75,8 +106,8 @@
 }
 
 void Append(std::string& out, const Conversion& c, const TaviFormatArg& arg) {
+    if (c.type == 's') return AppendText(out, c, arg.text ? arg.text : "");
     const std::string spec = "%" + c.flags + c.width + c.precision;
-    if (c.type == 's') return AppendPrintf(out, spec + 's', arg.text ? arg.text : "");
     if (c.type == 'c') return AppendPrintf(out, spec + 'c', static_cast<int>(static_cast<unsigned char>(arg.integer)));
     AppendPrintf(out, spec + "ll" + c.type, IntegerValue(c, arg.integer));
 }
